The local vault's backend builds the filtered list by copying one shell per listed item, through calls that the page view's list type does not offer. It also assigns the selected item's folder, although the view looks that folder up itself. The filtered list should be a view of the vault's own shells, and an unchanged list should stay recognisable as the same one between states. The published view should also carry the type counts, and during a search the folder groups, so that clicks and keystrokes which leave those lists alone cause no recount or regrouping in a large vault.

The central problem is in how publish() fills v.filteredShells. When the filter hides something, the present code reserves room, loops over the positions from filteredIndexes() and appends v.contents.shells.at(i) for each one. That treats filteredShells as a plain list of shells. In VaultPageView it is a VaultShellList, which is a read-only view made of a shared QList and an optional shared vector of indexes. It declares neither reserve nor append, so this branch does not fit the type it fills.

The assignment to v.selectedItemFolderId has the same kind of mismatch. In VaultPageView that name is a const member function, which looks the selected item up in contents.fullItems and returns its folderId. There is nothing to assign to. publish() already sets v.contents.fullItems from m_items and v.selection.selectedItemId from the loaded state, so the function has what it needs. I drop the separate lookup and leave a short comment saying where the folder comes from.

Replacing the loop with a call to toList() or with a local QList would satisfy the type, but it would keep the cost the type exists to avoid. Every hit would still be a full copy of a shell, with its name, ids, tags and dates. VaultShellList has a constructor that takes the source list and a shared pointer to its picks, and the positions publish() receives are exactly such picks. The shells stand where their items stand, which the existing comment already says, so no translation between the two is needed.

The next question is how to recognise an unchanged list. VaultShellList::isSharedWith() compares the picks by pointer and the source by storage. If I made a new picks vector for every state, two equal lists would count as different. So the member that remembers the positions becomes a shared pointer to const picks, named m_picks, and it is only replaced when the new positions differ from the ones it holds.

That also removes the three-way condition of the present code. Today it must check that the positions are equal, that the shells share storage with the previous view's and that the previous view was loaded before it copies the old filteredShells. With shared picks I can always construct the list from the current shells and m_picks. If both parts are unchanged, the result is shared with the previous one. If the items changed, the new source list makes it a different list even when the positions are equal.

Take five shells and positions {0, 2}. The present branch appends copies of shells 0 and 2 to a second list. The new code stores {0, 2} once in m_picks and returns a view whose size is 2 and whose at(1) reads source shell 2. Suppose the user then clicks an item and the next state again yields {0, 2}. The comparison finds equal values, m_picks keeps its pointer, and isSharedWith() against the previous filteredShells gives true.

Now suppose an item in that vault is renamed while the filter still lets through {0, 2}. loaded->shells() supplies new shells, so the source storage differs from m_view.contents.shells. The picks can still be kept, because they are only positions, and those positions come from the current state. The new list points into the new shells and shows the new name, and isSharedWith() gives false. This is the case the old comment about equal positions warns about, and it is now covered by how the list is built.

When nothing is filtered out, the number of positions equals the number of shells and the present code assigns the whole shell list. I keep that rule and reset m_picks, so the list has no picks at all and shows its source in its own order. An empty vault takes the same path, since 0 positions equal 0 shells. A filter that matches nothing in a vault of five shells goes the other way, with empty picks over a source of five, and its size is 0.

The view also has two fields that this backend leaves empty, shellCounts and filteredGroups. Without shellCounts, countByType() and trashedCount() go over all of contents.shells on each call. That is wasteful when the only difference between two states is a selected item or a typed character. I make the counts with VaultShellCounts::of() when the shell list is new and take them from m_view when the shells still share storage. The function is the same one the view falls back to, so the numbers it reports do not change.

The folder groups depend on the filtered list, so their reuse rule has to be tied to that list and not to the shells. I build them with folderGroupsOf() and keep the previous ones when filteredShells is shared with the previous view's. FolderGroups keeps the list it was made from, and passing v.filteredShells itself means that both refer to the same source and picks. If a query grows from one letter to two and the hits stay the same, the picks keep their pointer and the groups are kept as well.

I only make the groups while the search query is not empty. They are described as the way search hits are shown, and VaultPageView says they are otherwise made when needed. Grouping the whole vault each time the items change would do work that a plain type or folder filter probably never asks for. Since the field stays null outside a search, the page still has the same fallback there. The check has to come after v.filter.searchQuery is set, and filteredShells is already filled at that point.

All of these reuse checks read m_view, so they rely on it still being the previous view. The existing order provides that, because m_view is replaced last. Comparing storage is also safe, since m_view keeps the old lists alive until then, so a new list cannot end up at the address of a freed one. In the branch for a state that is not loaded, m_view gets a fresh view without counts or groups, and m_picks is reset along with m_itemsFrom. After that, the first loaded state has no counts to reuse and makes its own.

The comments need to follow. The one in that branch speaks of both source lists, while only the item list remains a list and the other member holds picks. The introduction at the top of the file says what is kept between states, so it should mention the positions and explain why the filtered list has no shells of its own.

A test should load a vault with a filter that hides some items, then select an item, and expect filteredShells to be shared with the earlier view and shellCounts to be the same pointer. After an edit to an item it should expect a list that is not shared, shows the new values and comes with correct counts. With a query set, filteredGroups should be present and its shells shared with filteredShells. With the query cleared it should be null. Finally, selectedItemFolderId() should give the folder of the selected item, which holds as long as the map contains that item, as it probably does for every loaded one.

@@ -3,8 +3,10 @@
  * and passes their actions on to that notifier. State comes in through the subscription: publish()
  * builds a new view from it, then changed() tells listeners to fetch it with view(). Actions go
  * the other way and leave the view alone; what they change shows once the notifier sends its next
- * state. Between states the object keeps the last view, the items by id and the lists these were
- * made from, so that publish() can reuse what has not changed.
+ * state. Between states the object keeps the last view, the items by id, the list these were made
+ * from and the positions that the filter let through, so that publish() can reuse what has not
+ * changed. The filtered list holds no shells of its own: it is the vault's shell list together
+ * with those positions. The type counts and a search's folder groups are made once per list.
  */
 #include "features/standalone/presentation/standalone_vault_page_backend.h"
 
@@ -124,8 +126,8 @@
     {
         VaultPageView v;
         const auto *loaded = std::get_if<StandaloneVaultLoaded>(&state);
-        // A state that is neither loaded nor loading ends up as NoValue. View, map and both source
-        // lists are emptied together: an equal item list further down takes its shells from
+        // A state that is neither loaded nor loading ends up as NoValue. View, map, item list and
+        // picks are emptied together: an equal item list further down takes its shells from
         // m_view, so a list left over here would be paired with an empty view.
         if (!loaded) {
             v.status = std::holds_alternative<StandaloneVaultLoading>(state) ? VaultPageView::Status::Loading
@@ -133,7 +135,7 @@
             m_view = v;
             m_items = {};
             m_itemsFrom.clear();
-            m_filteredFrom.clear();
+            m_picks.reset();
             return;
         }
         v.status = VaultPageView::Status::Loaded;
@@ -148,35 +150,63 @@
             m_itemsFrom = loaded->items;
             v.contents.shells = loaded->shells();
         }
-        // The shells stand where their items stand: the filtered list is picked from them.
-        std::vector<qsizetype> filtered = loaded->filteredIndexes();
-        // Equal positions are not enough for reuse: {0, 2} can mean other rows once the items have
-        // changed, so the shells must also still be the same storage.
-        if (filtered == m_filteredFrom && v.contents.shells.isSharedWith(m_view.contents.shells) && m_view.isLoaded()) {
-            v.filteredShells = m_view.filteredShells;
-        } else if (qsizetype(filtered.size()) == v.contents.shells.size()) {
-            v.filteredShells = v.contents.shells; // nothing filtered out
-            m_filteredFrom = std::move(filtered);
-        } else {
-            v.filteredShells.reserve(qsizetype(filtered.size()));
-            for (qsizetype i : filtered)
-                v.filteredShells.append(v.contents.shells.at(i));
-            m_filteredFrom = std::move(filtered);
-        }
+        v.shellCounts = shellCountsOf(v.contents.shells);
+        // The shells stand where their items stand, so the positions of the items pick the shells.
+        v.filteredShells = filteredShellsOf(v.contents.shells, loaded->filteredIndexes());
         v.contents.fullItems = m_items;
         v.contents.folders = loaded->folders == m_view.contents.folders ? m_view.contents.folders : loaded->folders;
         v.filter.searchQuery = loaded->searchQuery;
+        // Search hits are what is shown in folder groups; for any other list the groups are left
+        // to be made when needed.
+        if (!v.filter.searchQuery.isEmpty())
+            v.filteredGroups = folderGroupsFor(v.filteredShells);
         v.filter.typeFilter = loaded->filterType;
         // Undoes the mapping of setFolderFilter(), so the page sees the empty id for "no folder".
         v.filter.selectedFolderId = loaded->filterFolderId == kStandaloneNoFolder ? std::optional(QString())
                                                                                   : loaded->filterFolderId;
         v.selection.selectedItemId = loaded->selectedItemId;
-        if (const std::optional<VaultItem> item = loaded->selectedItem())
-            v.selectedItemFolderId = item->folderId;
+        // The view finds the selected item's folder itself, in contents.fullItems.
         v.hasMore = loaded->hasMore;
         v.isLoadingMore = loaded->isLoadingMore;
         // Replaced last, because the steps above still read the previous view from m_view.
         m_view = v;
+    }
+
+    // The three below read the previous view from m_view, so publish() calls them before it
+    // replaces that view.
+
+    // The counts per type, made once per shell list: a click, a keystroke or another filter leaves
+    // the shells as they are and takes over the counts of the previous view.
+    std::shared_ptr<const VaultShellCounts> shellCountsOf(const QList<VaultItemShell> &shells) const
+    {
+        if (m_view.shellCounts && shells.isSharedWith(m_view.contents.shells))
+            return m_view.shellCounts;
+        return std::make_shared<const VaultShellCounts>(VaultShellCounts::of(shells));
+    }
+
+    // The shells at these positions, as a view of the whole list. The same shells with the same
+    // positions give a list that isSharedWith() knows as the previous one.
+    VaultShellList filteredShellsOf(const QList<VaultItemShell> &shells, VaultShellList::Picks filtered)
+    {
+        // Nothing filtered out: the list needs no picks.
+        if (qsizetype(filtered.size()) == shells.size()) {
+            m_picks.reset();
+            return VaultShellList(shells);
+        }
+        // Equal positions keep their storage even when the items have changed. {0, 2} can mean
+        // other rows then, but the new shells already make it another list.
+        if (!m_picks || *m_picks != filtered)
+            m_picks = std::make_shared<const VaultShellList::Picks>(std::move(filtered));
+        return VaultShellList(shells, m_picks);
+    }
+
+    // The folder groups of the filtered list, made once per list: a longer query with the same
+    // hits, or a click on one of them, takes over the groups of the previous view.
+    std::shared_ptr<const FolderGroups> folderGroupsFor(const VaultShellList &filtered) const
+    {
+        if (m_view.filteredGroups && filtered.isSharedWith(m_view.filteredShells))
+            return m_view.filteredGroups;
+        return std::make_shared<const FolderGroups>(folderGroupsOf(filtered));
     }
 
     // Turns null when the notifier is destroyed; the actions check it and then do nothing.
@@ -185,7 +215,9 @@
     VaultPageView m_view;
     VaultItemMap m_items;
     QList<VaultItem> m_itemsFrom;
-    std::vector<qsizetype> m_filteredFrom; // where the listed items stood in m_itemsFrom
+    // Where the listed items stand in m_itemsFrom; none while nothing is filtered out. Shared with
+    // the views made from it, and never changed once made.
+    std::shared_ptr<const VaultShellList::Picks> m_picks;
 };
 
 } // namespace
